The sequence tests do not say what happens when a tween placed in a sequence has its own delay and a finite number of loops. Pin down that both take up time on the timeline, so that a later callback cannot silently start firing too early.

The summary at the top of the tests lists timeline positions, loops that rewind or reverse, control of a nested tween, refused changes, a dead target and an endless loop count. It does not mention a child that brings its own delay and a finite loop count. TweenHandle.h promises that a tween placed in a sequence takes its delay and loops as they were when placed, and Tween.h defines FullDuration as the length with delay and every loop. If that length were computed wrongly, everything appended after such a child would shift.

I want one sequence whose only child has both settings, followed by AppendCallback. The callback marks the current end of the timeline, so the frame on which it fires shows how long the sequence considers the child to be. Checking only the child's final position would be weaker, because a yoyo move with two loops ends at 0, which is also where it starts. I use At rather than Note because the frame number is the point of the check.

With a delay of 0.26 s and two loops of 0.25 s, the child starts at 0.26 s, turns back at 0.51 s and ends at 0.76 s. At 1/60 s per frame, the start falls at 15.6 frames and the end at 45.6, so the expected events are start@16, done@46 and after@46. If the sequence ignored the delay, the callback would be due at 0.5 s, and if it counted one loop, at 0.51 s. The present tests would probably let either mistake through, while the new expectation rejects both.

The position also needs a check during the second loop. At frame 41 the time is about 0.683 s, so the child is about 0.693 of the way through that loop and x is about 0.307. A Restart loop would give about 0.693 instead, so this sample tells the two loop types apart, which the halfway point would not. I leave OnStepComplete out, because its order relative to OnComplete on the last frame is a separate question. The summary comment gains a mention of this case.

@@ -2,7 +2,8 @@
  * Plays sequences frame by frame in a test world and checks both the transforms they move and the
  * order in which callbacks fire. Callbacks append to the fixture's shared events list, so one
  * comparison covers order, count and absence. The tests cover how timeline positions are worked
- * out, how loops rewind or reverse, who controls a nested tween, when a sequence refuses changes,
+ * out, how a child's own delay and loops take up time, how loops rewind or reverse, who controls
+ * a nested tween, when a sequence refuses changes,
  * and what happens when a child's target dies or its loop count has no end. Sequences are built
  * before the first step, because starting one closes it to additions.
  */
@@ -79,6 +80,25 @@
   EXPECT_EQ(yoyoCalls, 1) << "callbacks fire only playing forward";
   // A step is counted at the end of each loop, the last one included.
   EXPECT_EQ(steps, 2);
+}
+
+TEST_F(SequenceTest, ANestedTweensDelayAndLoopsTakeUpTimelineTime) {
+  Transform* t = MakeTransform();
+  // The child waits 0.26 s and then plays two loops of 0.25 s, so the timeline ends at 0.76 s.
+  Tweens::Sequence()
+      .Append(Tweens::LocalMove(t, {1, 0, 0}, 0.25f)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.26f)
+                  .SetLoops(2, LoopType::Yoyo)
+                  .OnStart(At("start"))
+                  .OnComplete(At("done")))
+      .AppendCallback(At("after"));
+  // At frame 41 the second loop, which began at 0.51 s, is on its way back.
+  tw.Step(41);
+  EXPECT_NEAR(t->localPosition.x, 1 - (41 / 60.0f - 0.51f) / 0.25f, 1e-4);
+  tw.Step(9);
+  EXPECT_EQ(events, (std::vector<std::string>{"start@16", "done@46", "after@46"}));
+  EXPECT_NEAR(t->localPosition.x, 0, 1e-5);
 }
 
 TEST_F(SequenceTest, KillingASequenceKillsWhatItHoldsAndNestedTweensObeyOnlyIt) {
